The tests of CAppFrame's main loop let Run go in real time, so they can only bound its behaviour loosely and cannot say how long each wait is or how many steps follow it. We want repeatable tests of Run under a test clock. They should cover exact waits, late wake-ups, sleeping while inactive, several window events queued during one wait, and quitting from a wait or from inside a step. The test clock also has to outlive the frame's teardown, because today it is a local of the test body and is gone by then.

The comment at the top of the tests describes two ways of driving the frame. Either a test calls the handlers and AppTick by hand under a test clock, or it lets Run loop in real time. The first way is exact but leaves Run out. The second way covers Run but depends on the machine's scheduler, so its checks have to be loose.

The end of the real-time loop test shows how loose. With a layer that closes itself after 0.4 s, it checks that the wall time is at least 400 ms and that the processor time stays under half of it. Those checks are worth keeping, because only real time can show that the loop does not spin. They do not pin how long each wait is, or how many steps the layer receives.

CAppFrame already offers what is needed. SetIdle installs a function that Run calls where it would sleep, with the milliseconds until a step is owed, and it is meant for runs that move their own clock and feed the window. I use that hook. The alternative is to copy the loop into the test with AppTick and PollEvent, but then the test would check its own copy of the loop instead of Run.

The fixture gets a RunScripted helper that records each wait in a vector and passes its number and length to a script. The number lets a script read as a short sequence: do this at wait 0, that at wait 1, then quit. A faulty script or loop could go on forever, because no real time limit applies. After kMaxWaits waits, which is 100, the helper therefore reports a failure and calls PostQuit.

The clock needs attention before more tests rely on it. The sleep test creates its TestClock as a local variable and installs its address. TearDown runs after the test body has returned, and it destroys the frame before it restores the system clock. During that destruction the current clock is a pointer to a dead object. Whether the frame's teardown reads the time is not something I want the tests to depend on.

I move the clock into the fixture, still starting at 5000, and add UseTestClock to install it. Fixture members live until after TearDown, so the pointer stays valid until SetCurrentClock(nullptr) has run. Restoring the system clock before frame.reset() would also avoid the dangling pointer, but the frame would then see time jump in the middle of its teardown. In the sleep test only the two set-up lines change, and its checks stay as they are.

The simplest script advances the clock by exactly the wait it is given. A step is owed after 33 ms, so twelve steps make 396 ms and the thirteenth makes 429 ms. With closeAfter at 0.4, the layer must receive thirteen steps of 0.033 s. In real time the same layer may get fewer and longer steps, depending on when the thread wakes. The new test checks the count, each step's length and the first thirteen waits. It leaves any later wait open, since I would rather not fix in which pass the finished layer is taken off the stack.

Late wake-ups are the more interesting case. The script adds 0, 7, 20, 33 and 60 ms to successive waits, so each pass finds 33 ms plus the lateness owed. For a lateness of 7 that is 40 ms. I do not want to state whether this becomes one 40 ms step or a 33 ms step with 7 ms carried over, because that choice belongs to the world. The invariant is what matters: the time stepped equals the distance lastTickTime has moved, and the wait asked for is 33 minus what is still owed.

The largest of these values leaves 93 ms owed, which is below the frame's kTickCapMs of 132. That is deliberate. Past the cap the frame gives time up on purpose, so the invariant no longer applies. The test also keeps each step between 0.033 and 0.066 s, the same range the frame's step constants give.

For the inactive window, the script pushes an Activate event with active false at the first wait and leaves the clock alone, so no owed time blurs the result. The next wait must be -1. The script then lets 10,000 ms pass and pushes the activation. The following wait must be 33 again, and after it exactly one step of 0.033 s follows. The recorded waits are therefore 33, -1, 33 and 33, and none of the ten seconds reaches the layer.

Feeding several events during one wait checks that a pass takes the whole queue. Three wheel turns of 120, -120 and 120 are pushed together without moving the clock. By the next wait the wheel callback must have seen 1, -1 and 1 in that order, and the layer must not have stepped. If Run took a single event per pass, the second wait would find only the first direction.

Ending the loop has several entrances, so one test goes through PostQuit, PostQuitMessage and a Close event, each used at the third wait after two steps. In each case the step count must stay at two, the world must be gone and the teardown line must appear once. The script does not advance the clock when it quits, so the count does not depend on the order of events and steps within a pass. Each round resets the frame and then the window, for the reason the signal test already gives.

A menu's exit does not happen in a wait, though. It happens while a layer is being updated. To reproduce that, TimedLayer gets a static onStep function, called at the end of Update. It is static like frames and steps, so a test can set it without reaching the layer the factory made. The test calls PostQuitMessage in the third step while the script keeps moving the clock, and no fourth step may follow. TearDown clears the function so that it cannot reach the next test.

The real-time tests remain, because waking from another thread, signals and processor use need a real sleep. The expectations on PostQuit and PostQuitMessage rest on their documented meaning, that the frame ends or shuts down at its next pass, so those are the ones to watch on the first run. The includes gain the headers for std::function and the fixed-width types that the new helpers use, and the opening comment now names the scripted way of running as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the application frame over a headless window and a settings file in a temporary folder,
  * and checks when it steps, how long it may sleep and how it ends. The fixture's Start builds the
- * window, hands the frame its factories and initialises it. The tests then either call the frame's
- * handlers and AppTick by hand under a test clock, or let Run loop in real time. TimedLayer, the
+ * window, hands the frame its factories and initialises it. The tests then call the frame's
+ * handlers and AppTick by hand under a test clock, let Run loop under that clock with a script in
+ * the place of its sleep, or let Run loop in real time. TimedLayer, the
  * first layer, records steps and frames in static members, because it is gone by the time Run
  * returns. Close events and signals must both end in one single teardown.
  */
@@ -18,8 +19,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,6 +43,8 @@
         // has to end the loop.
         if (closeAfter > 0.0f && total >= closeAfter)
             MarkForDeletion();
+        if (onStep)
+            onStep();
     }
     void Render(CSceneRendererInterface*, PixelBufferDesc**) override { ++frames; }
 
@@ -46,10 +52,12 @@
     float total = 0.0f;
     static inline int frames = 0;
     static inline std::vector<float> steps;
+    // Called at the end of every step while set, for what a layer does from inside the loop.
+    static inline std::function<void()> onStep;
 };
 
 // A frame over a headless window and a settings file in a temporary folder. The clock is the
-// system's unless a test installs its own before Start.
+// system's unless a test calls UseTestClock before Start.
 class AppFrameLoop : public ::testing::Test {
 protected:
     void Start(float closeAfter = 0.0f, platform::WindowConfig config = {}) {
@@ -74,6 +82,7 @@
         frame.reset();
         window.reset();
         platform::SetCurrentClock(nullptr);
+        TimedLayer::onStep = nullptr;
     }
     int TeardownCount() const {
         std::string text = capture.Text(), line = "Program should quit normally now...\n";
@@ -83,6 +92,43 @@
         return count;
     }
 
+    // From now on time only moves when the test moves it.
+    void UseTestClock() { platform::SetCurrentClock(&clock); }
+    // Lets a wait of the loop pass, and lateMs more.
+    void PassTime(std::int32_t dueMs, std::uint32_t lateMs = 0) {
+        clock.Advance(static_cast<std::uint32_t>(dueMs) + lateMs);
+    }
+    void PushWindowEvent(platform::WindowEventType type, bool active = false) {
+        platform::WindowEvent event;
+        event.type = type;
+        event.active = active;
+        window->PushEvent(event);
+    }
+    // Runs the loop with the script in the place of its sleep. The script gets the number of the
+    // wait, from 0, and the milliseconds until a step is owed; it moves the clock, feeds the window
+    // or ends the loop. The lengths asked for are kept in waits.
+    void RunScripted(const std::function<void(std::size_t wait, std::int32_t dueMs)>& script) {
+        waits.clear();
+        frame->SetIdle([this, &script](std::int32_t dueMs) {
+            waits.push_back(dueMs);
+            if (waits.size() > kMaxWaits) {
+                // Nothing else would stop a loop that misses its end.
+                ADD_FAILURE() << "the loop still runs after " << kMaxWaits << " waits";
+                frame->PostQuit();
+                return;
+            }
+            script(waits.size() - 1, dueMs);
+        });
+        frame->Run();
+        frame->SetIdle(nullptr);
+    }
+
+    static constexpr std::size_t kMaxWaits = 100;
+
+    // A member and not a local of the test: it must still be there while TearDown destroys the
+    // frame, which may read the time.
+    platform::TestClock clock{5000};
+    std::vector<std::int32_t> waits;
     platform::DebugCapture capture;
     testsupport::TempDir dir;
     std::unique_ptr<platform::Window> window;
@@ -143,8 +189,7 @@
 }
 
 TEST_F(AppFrameLoop, SleepLastsUntilTheNextStepIsOwed) {
-    platform::TestClock clock(5000);
-    platform::SetCurrentClock(&clock);
+    UseTestClock();
     Start();
     // A step falls due 33 ms after the last one, and no time has passed yet.
     EXPECT_EQ(frame->MillisecondsUntilDue(), 33);
@@ -211,6 +256,52 @@
     EXPECT_LT(cpuMs, 0.5 * wallMs) << "cpu " << cpuMs << " ms over " << wallMs << " ms";
 }
 
+// The same ending without real time: every wait lasts exactly as long as asked, so the steps can
+// be counted. Twelve of 33 ms make 396 ms, the thirteenth passes the layer's 0.4 s.
+TEST_F(AppFrameLoop, WaitingExactlyAsAskedGivesOneStepPerWait) {
+    constexpr std::size_t kSteps = 13;
+    UseTestClock();
+    Start(0.4f);
+    RunScripted([this](std::size_t, std::int32_t dueMs) { PassTime(dueMs); });
+
+    EXPECT_EQ(TimedLayer::steps.size(), kSteps);
+    for (float step : TimedLayer::steps)
+        EXPECT_NEAR(step, 0.033f, 1e-5f);
+    ASSERT_GE(waits.size(), kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        EXPECT_EQ(waits[i], 33) << i;
+    EXPECT_EQ(frame->World(), nullptr);
+    EXPECT_EQ(TeardownCount(), 1);
+}
+
+// A sleep may end late. What passed is then either stepped or still owed at the next wait.
+TEST_F(AppFrameLoop, LateWakeUpsLoseNoTimeAndInventNone) {
+    UseTestClock();
+    Start();
+    const std::uint32_t begin = frame->lastTickTime;
+    // At most 93 ms are owed in one pass, below the cap from which the frame gives time up.
+    const std::vector<std::uint32_t> late = {0, 7, 20, 33, 60};
+    RunScripted([&](std::size_t wait, std::int32_t dueMs) {
+        const std::uint32_t owed = clock.Milliseconds() - frame->lastTickTime;
+        EXPECT_EQ(dueMs, 33 - static_cast<std::int32_t>(owed)) << wait;
+        double steppedMs = 0.0;
+        for (float step : TimedLayer::steps)
+            steppedMs += 1000.0 * step;
+        EXPECT_NEAR(steppedMs, static_cast<double>(frame->lastTickTime - begin), 0.01) << wait;
+        if (wait >= late.size())
+            frame->PostQuit();
+        else
+            PassTime(dueMs, late[wait]);
+    });
+
+    EXPECT_EQ(waits.size(), late.size() + 1);
+    EXPECT_GE(TimedLayer::steps.size(), late.size());
+    for (float step : TimedLayer::steps) {
+        EXPECT_GE(step, 0.033f);
+        EXPECT_LE(step, 0.066f);
+    }
+}
+
 TEST_F(AppFrameLoop, AnEventFromAnotherThreadWakesTheLoopAtOnce) {
     Start();
     frame->HandleActivate(false); // nothing owed: only an event ends the sleep
@@ -227,6 +318,53 @@
     EXPECT_EQ(frame->World(), nullptr);
     EXPECT_TRUE(window->IsDestroyed());
     EXPECT_EQ(TeardownCount(), 1);
+}
+
+TEST_F(AppFrameLoop, AnInactiveLoopWaitsWithoutLimitAndOwesNothingAfterwards) {
+    UseTestClock();
+    Start();
+    RunScripted([this](std::size_t wait, std::int32_t dueMs) {
+        switch (wait) {
+        case 0: // the clock stands still, so nothing is owed when the focus goes
+            PushWindowEvent(platform::WindowEventType::Activate, false);
+            break;
+        case 1:
+            clock.Advance(10'000);
+            PushWindowEvent(platform::WindowEventType::Activate, true);
+            break;
+        case 2:
+            EXPECT_TRUE(TimedLayer::steps.empty()) << "the time slept through is not stepped";
+            PassTime(dueMs);
+            break;
+        default:
+            frame->PostQuit();
+        }
+    });
+    EXPECT_EQ(waits, (std::vector<std::int32_t>{33, -1, 33, 33}));
+    ASSERT_EQ(TimedLayer::steps.size(), 1u);
+    EXPECT_NEAR(TimedLayer::steps[0], 0.033f, 1e-5f);
+}
+
+TEST_F(AppFrameLoop, OnePassTakesEveryEventThatCameDuringTheWait) {
+    UseTestClock();
+    Start();
+    // Outside the front end, as where the wheel handler is tested by itself.
+    frame->World()->GetInputManager()->frontEnd = false;
+    RunScripted([this](std::size_t wait, std::int32_t) {
+        if (wait > 0) {
+            EXPECT_EQ(wheelTurns, (std::vector<int>{1, -1, 1}));
+            frame->PostQuit();
+            return;
+        }
+        for (std::int32_t delta : {120, -120, 120}) {
+            platform::WindowEvent wheel;
+            wheel.type = platform::WindowEventType::Wheel;
+            wheel.wheel = delta;
+            window->PushEvent(wheel);
+        }
+    });
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(TimedLayer::steps.empty()) << "events alone make no step";
 }
 
 TEST_F(AppFrameLoop, TerminationSignalsCloseTheProgramLikeTheWindow) {
@@ -260,4 +398,47 @@
     }
 }
 
+TEST_F(AppFrameLoop, QuittingDuringAWaitTearsDownOnceWithoutAnotherStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> quit;
+    };
+    const Case cases[] = {
+        {"PostQuit", [this] { frame->PostQuit(); }},
+        {"PostQuitMessage", [] { PostQuitMessage(0); }},
+        {"Close event", [this] { PushWindowEvent(platform::WindowEventType::Close); }},
+    };
+    UseTestClock();
+    for (const Case& c : cases) {
+        Start();
+        capture.Clear();
+        RunScripted([this, &c](std::size_t wait, std::int32_t dueMs) {
+            if (wait < 2)
+                PassTime(dueMs);
+            else if (wait == 2)
+                c.quit();
+        });
+        EXPECT_EQ(TimedLayer::steps.size(), 2u) << c.name;
+        EXPECT_EQ(frame->World(), nullptr) << c.name;
+        EXPECT_EQ(TeardownCount(), 1) << c.name;
+        // Frame first, as in the test of the signals.
+        frame.reset();
+        window.reset();
+    }
+}
+
+// The main menu's Exit quits from inside a step, with the world still in the middle of its update.
+TEST_F(AppFrameLoop, QuittingFromInsideAStepMakesItTheLast) {
+    UseTestClock();
+    Start();
+    TimedLayer::onStep = [] {
+        if (TimedLayer::steps.size() == 3)
+            PostQuitMessage(0);
+    };
+    RunScripted([this](std::size_t, std::int32_t dueMs) { PassTime(dueMs); });
+    EXPECT_EQ(TimedLayer::steps.size(), 3u);
+    EXPECT_EQ(frame->World(), nullptr);
+    EXPECT_EQ(TeardownCount(), 1);
+}
+
 } // namespace
